The folder driver tests overlook some of what a run does wrong. `DestinationThatCannotBeMadeFailsTheRun` ignores the driver's own answer, and it would not notice an empty folder left behind, altered contents in the blocking file, or a properties file written at the file-system root. `SameFolderWhateverTheThreads` also misses stray empty folders. It is cut short by an exception when an unexpected tile file appears, and it does not say which files differ between thread settings. These faults should fail the tests and be named, with every existing check kept as strict as it is.

The clearest gap is in `DestinationThatCannotBeMadeFailsTheRun`. The name promises that the run fails, but the call to `convert` stands as a bare statement and its result is dropped. To tell that the run failed, the test then looks only at `out->hasError()` and the error text. A driver that recorded the error on the output and still returned true would pass, although a caller who trusts the return value would take the conversion for a success.

The second gap is how the test decides that nothing was left behind. It compares `filesUnder(scratch.path())` before and after the run, and `filesUnder` returns a set of relative file names. It skips folders and says nothing about contents, so the comparison is narrower than the comment above it, which says that nothing may appear in the scratch folder.

Two example outcomes show this. Suppose a failed run leaves an empty folder `pyramid` beside `blocker`. Both sets are then {"blocker"}, so the present `EXPECT_EQ` passes. Suppose instead that the run opens `blocker` for writing and truncates it. The sets are again {"blocker"} on both sides, and the lost byte "x" goes unseen. With the new comparison the first case gives {"pyramid/"} and the second gives {"blocker"}, and each is checked against an empty set.

The same blindness to folders affects `SameFolderWhateverTheThreads`. An extra empty tile group folder would pass there, because only the tile files and the properties file are compared. Creating group folders is a side effect that saver threads could plausibly get wrong, so a test about thread settings should cover it.

That test also has a fault in how it fails. `EXPECT_EQ(files, e.files)` is not fatal, so the loop over `files` still runs after a mismatch, and it calls `e.sizes.at(name)` for every file found. Take a surplus but valid JPEG named `TileGroup0/3-0-0.jpg`. The set comparison reports it, then `at` throws `std::out_of_range`, and the exception leaves the test body. The remaining files and thread settings are never examined, and the report gains an exception that describes the test rather than the driver.

The last weakness is `EXPECT_TRUE(bytes == first)`. When it fails, it reports only that a boolean was false. For a difference that depends on threads, the useful fact is which tiles differ: one edge tile suggests something quite different from every tile of a level.

I want one description of a folder that serves both tests, so I introduce a `Tree`: a map from relative path to bytes, in which a folder's name ends in "/" and its bytes are empty. `treeUnder` builds it from `filesUnder` and `readBytes` for the files, plus a walk of its own for the folders. Changing `filesUnder` to include folders would be the obvious alternative, but it is a shared fixture, and other tests probably depend on it returning files only. The trailing slash keeps a folder from being mistaken for an empty file of the same name.

`differingNames` takes two trees and returns the names that only one of them holds or whose bytes are not equal. It is empty exactly when the two maps are equal, so replacing `bytes == first` with a comparison against an empty set loosens nothing. When it fails, gtest prints the set, which is the list of files to look at. The trees compared there also contain `ImageProperties.xml` and the folders, so the comparison covers more than the tile bytes it covered before.

For the expected folders I take the part of each name in `e.files` up to and including the slash. With the 1000 by 700 image and 256-pixel tiles there are 12, 4 and 1 tiles on the three levels, 17 in total, so the only group is `TileGroup0/`. Deriving the set from `e.files` instead of writing that name out keeps it right if the image size changes. The output's header says that a group folder is made on first use, so a correct run leaves exactly these folders.

In the decoding loop I look the size up with `find` and go on to the next file when there is none. Skipping is safe because a name without an expected size has already failed the comparison with `e.files`, as the fixture fills `files` and `sizes` together. Expected files are still decoded, and their width and height are still compared. The fatal `ASSERT_TRUE(d.ok)` stays, since a tile that cannot be decoded has no dimensions worth comparing.

In the failing run, `convert` goes inside `EXPECT_FALSE`, with the error text as its message. The driver's header describes its closing report as false when the output has an error, and the next line already requires that error, so the expectation matches what the driver promises. A destination that fails while the output is opened probably ends the run by a shorter route, but that route is also described as a failed run.

I also want the setup of that test to be certain. If the `blocker` file could not be written, the destination might be creatable and the later failures would mislead, so the test asserts that the file reads "x" before it converts. After the run, the check at the file-system root covers `/ImageProperties.xml` as well as `/TileGroup0`: a properties path built on an empty folder path would land there just as a tile group would. The output is documented to write no properties file after a failed run, so this holds for both the direct and the saver-thread setting.

These are test expectations only, and the converter is untouched. What they should pin down is that a failed run answers false and leaves the scratch folder identical, folders and bytes included, and that a good run makes the same tree under all three thread settings. RGB and YCbCr runs are still compared only among themselves, because `first` starts afresh for each value of `planes`. The walk in `treeUnder` needs `<filesystem>` and `<system_error>`, so I include both directly rather than rely on the fixture header for them.

@@ -2,9 +2,11 @@
 // threads, and a destination that cannot be made fails the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,42 @@
 using foldertest::ScratchFolder;
 using lv_test::make;
 namespace fs = std::filesystem;
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with a trailing
+// "/" on its name and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything under root. filesUnder leaves folders out, so an empty folder that a run leaves
+// behind shows only here.
+Tree treeUnder(const fs::path& root) {
+    Tree tree;
+    for (const std::string& name : filesUnder(root))
+        tree[name] = readBytes(root / name);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec))
+            tree.emplace(fs::relative(it->path(), root, ec).generic_string() + "/",
+                         std::vector<uint8_t>{});
+    }
+    return tree;
+}
+
+// The names that only one of the trees holds, or whose bytes differ between them. Empty exactly
+// when the trees are equal; otherwise a failed check prints which files to look at.
+std::set<std::string> differingNames(const Tree& a, const Tree& b) {
+    std::set<std::string> names;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (a.find(entry.first) == a.end())
+            names.insert(entry.first);
+    }
+    return names;
+}
 
 class FolderDriverTest : public lv_test::ThreadSettingsTest {
 protected:
@@ -59,8 +97,12 @@
 
 TEST_F(FolderDriverTest, SameFolderWhateverTheThreads) {
     const foldertest::Expected e = foldertest::expectedPyramid(1000, 700, 256, ".jpg");
+    // The tile group folders that the expected files need, named as in a Tree.
+    std::set<std::string> folders;
+    for (const std::string& name : e.files)
+        folders.insert(name.substr(0, name.find('/') + 1));
     for (bool planes : {false, true}) {
-        std::map<std::string, std::vector<uint8_t>> first;
+        Tree first;
         // Three settings: no threads at all, one loader and one encoder, and eight of each. The
         // first setting's files become the reference for the other two.
         for (auto [loaders, encoders, use] : {std::tuple{0, 1, false}, std::tuple{1, 1, true},
@@ -79,20 +121,30 @@
             EXPECT_EQ(files.erase("ImageProperties.xml"), 1u);
             EXPECT_EQ(files, e.files);
             EXPECT_EQ(readText(folder + "/ImageProperties.xml"), e.properties);
-            std::map<std::string, std::vector<uint8_t>> bytes;
+            const Tree tree = treeUnder(folder);
+            std::set<std::string> madeFolders;
+            for (const auto& entry : tree) {
+                if (entry.first.back() == '/')
+                    madeFolders.insert(entry.first);
+            }
+            EXPECT_EQ(madeFolders, folders);
             for (const std::string& name : files) {
-                bytes[name] = readBytes(folder + "/" + name);
-                const foldertest::Decoded d = foldertest::decodeJpeg(bytes[name]);
+                // A file without an expected size has failed the comparison with e.files above.
+                // The others are still checked.
+                const auto size = e.sizes.find(name);
+                if (size == e.sizes.end())
+                    continue;
+                const foldertest::Decoded d = foldertest::decodeJpeg(tree.at(name));
                 ASSERT_TRUE(d.ok) << name;
-                EXPECT_EQ(d.width, e.sizes.at(name).width) << name;
-                EXPECT_EQ(d.height, e.sizes.at(name).height) << name;
+                EXPECT_EQ(d.width, size->second.width) << name;
+                EXPECT_EQ(d.height, size->second.height) << name;
             }
             // first is reset for each planes value, so RGB and YCbCr runs are compared only among
             // themselves, byte for byte.
             if (first.empty())
-                first = bytes;
+                first = tree;
             else
-                EXPECT_TRUE(bytes == first);
+                EXPECT_EQ(differingNames(tree, first), std::set<std::string>{});
         }
     }
 }
@@ -105,9 +157,12 @@
         threads(use ? 2 : 0, 2, use);
         ScratchFolder scratch;
         { std::ofstream(scratch / "blocker") << "x"; }
-        const std::set<std::string> before = filesUnder(scratch.path());
+        // Without the blocking file the destination could be made after all.
+        ASSERT_EQ(readText(scratch / "blocker"), "x");
+        const Tree before = treeUnder(scratch.path());
         vd_ptr<vd_zoomoutput_base> out;
-        convert(scratch / "blocker/pyramid", false, &out);
+        // The driver itself must answer that the run failed, not only the output.
+        EXPECT_FALSE(convert(scratch / "blocker/pyramid", false, &out)) << errorsOf(out);
         EXPECT_TRUE(out->hasError());
         // rfind with position 0 tests a prefix. The error text must begin with the folder failure,
         // and further lines may follow.
@@ -116,11 +171,13 @@
                                       0),
                   0u)
             << errorsOf(out);
-        // Nothing may appear in the scratch folder. No tile group may appear at the file-system
-        // root either, which is where tiles would land if they were written against an empty
-        // folder path.
-        EXPECT_EQ(filesUnder(scratch.path()), before);
+        // Nothing may appear in the scratch folder, not even an empty folder, and the blocking
+        // file keeps its contents. No tile group and no properties file may appear at the
+        // file-system root either, which is where they would land if they were written against
+        // an empty folder path.
+        EXPECT_EQ(differingNames(treeUnder(scratch.path()), before), std::set<std::string>{});
         EXPECT_FALSE(fs::exists("/TileGroup0"));
+        EXPECT_FALSE(fs::exists("/ImageProperties.xml"));
     }
 }
 
